When the test helpers that read a port's settings or build the fake USB id tree hit a system error, the failure names neither the path nor the cause. A folder that cannot be created, or an id that is not fully written, is not reported at all. These setup failures should be reported where they happen, with the path and the system's reason, so nobody blames the transport for them.

Both helpers depend on system calls whose failures are poorly reported. SettingsOf checks the descriptor with a bare EXPECT_GE, so after a failed open it goes on to call tcgetattr and close on -1. PublishUsbIds ignores the result of mkdir, as well as the results of fprintf and fclose, and its checks on symlink and fopen print only the compared values. Someone reading a failed run has to guess which path was involved and why the system refused it.

Suppose SettingsOf gets a node /tmp/x/ttyACM0 that does not exist. Today open returns -1, EXPECT_GE fails, and tcgetattr on -1 adds a second failure that is only a consequence of the first. Neither of them mentions the node. With the new check there is one failure, "cannot open /tmp/x/ttyACM0: No such file or directory", and the helper returns at once. The caller still receives the zeroed termios that it gets today in this case, so only the report changes.

The silent case in PublishUsbIds matters more. If mkdir fails only for the interface folder of port 2, symlink still succeeds, because a link may point to nothing, and both id files go into the usb folder, which does exist. The helper then finishes without complaint although the tree is incomplete, and any later failure would probably look like a fault in the scan. Under the new lines it stops with "cannot create", the full path ending in 1-2:1.0, and the reason. Likewise, a write that fails when the buffer is flushed shows up only in the result of fclose, so I check that as well as fprintf. I use EXPECT for those two, so that the file is still closed after a failed fprintf.

I cannot require mkdir to return 0 every time. The helper takes the root and the port separately, so a second port published under the same root finds devices, devices/usb1 and class/tty already there, and mkdir returns -1 with EEXIST. That result is accepted, and any other errno is a failure. If a plain file had the tty folder's name, EEXIST would let it through, but the symlink beneath it would then fail with its own message. I considered std::filesystem::create_directories, but keeping mkdir stays with the POSIX calls around it and names the exact folder that failed.

SettingsOf returns a value, so a fatal ASSERT cannot be used there, which is why I use ADD_FAILURE followed by an early return. In PublishUsbIds the existing comment about ASSERT returning only from the helper applies to the folder check too, so it belongs above the loop body's first ASSERT. The test still goes on after such a failure, but the first message now gives the real cause. The messages read errno, so cerrno should be included directly. No new test case is needed, since these are the tests' own preconditions, and on a healthy system each new check passes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -284,8 +285,11 @@
     // The test opens its own descriptor, non-blocking and without taking the node as a controlling
     // terminal, and closes it after reading the settings.
     const int fd = open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(0, tcgetattr(fd, &tio));
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << node << ": " << strerror(errno);
+        return tio;
+    }
+    EXPECT_EQ(0, tcgetattr(fd, &tio)) << "cannot read the settings of " << node << ": " << strerror(errno);
     close(fd);
     return tio;
 }
@@ -419,15 +423,21 @@
     const std::string interface = usb + "/1-" + std::to_string(port) + ":1.0";
     const std::string tty = root + "/class/tty/ttyACM" + std::to_string(port);
     for (const std::string& folder : {root + "/devices", root + "/devices/usb1", usb, interface, root + "/class",
-                                      root + "/class/tty", tty})
-        mkdir(folder.c_str(), 0755);
-    // An ASSERT inside a void helper only returns from the helper, and the test goes on.
-    ASSERT_EQ(0, symlink(interface.c_str(), (tty + "/device").c_str()));
+                                      root + "/class/tty", tty}) {
+        // The ports under one root share the upper folders, so one that exists already is fine.
+        // An ASSERT inside a void helper only returns from the helper, and the test goes on.
+        ASSERT_TRUE(mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST)
+            << "cannot create " << folder << ": " << strerror(errno);
+    }
+    const std::string link = tty + "/device";
+    ASSERT_EQ(0, symlink(interface.c_str(), link.c_str())) << "cannot link " << link << ": " << strerror(errno);
     for (const auto& id : {std::make_pair("idVendor", vendor), std::make_pair("idProduct", product)}) {
-        FILE* file = fopen((usb + "/" + id.first).c_str(), "w");
-        ASSERT_NE(nullptr, file);
-        fprintf(file, "%s\n", id.second);
-        fclose(file);
+        const std::string path = usb + "/" + id.first;
+        FILE* file = fopen(path.c_str(), "w");
+        ASSERT_NE(nullptr, file) << "cannot create " << path << ": " << strerror(errno);
+        EXPECT_GT(fprintf(file, "%s\n", id.second), 0) << "cannot write " << path << ": " << strerror(errno);
+        // The text is buffered, so a failed write may show only here.
+        EXPECT_EQ(0, fclose(file)) << "cannot finish " << path << ": " << strerror(errno);
     }
 }
 
